Bat and Mallet each work out the handle's direction, its normal and the offset of a point from them, in near-identical code. Have that geometry written once in the drawing code, so the two cannot drift apart, with both sprites coming out as they do today.

Bat and Mallet both start with the same steps. They take the length of the handle with std::hypot, divide the two coordinate differences by it to get (ux, uy), turn that into the normal (nx, ny), and define an at lambda that adds multiples of both vectors to a point. Only the end point and the origin of the lambda differ: Bat measures from the knob (gx, gy), Mallet from the head's centre (hx, hy). The sign convention of the normal is therefore written twice, and a correction to one copy could easily miss the other.

I put the shared part into a small struct, Axis, in the unnamed namespace, because nothing outside this file needs it. It holds len, ux and uy, and its At method takes the origin as arguments. Storing the first end as a fixed origin would look simpler, but Mallet would then have to reach its head through len plus an offset. That rounds differently from starting at hx and hy, and a tiny difference can flip a pixel on a mask edge. Each function keeps its local at lambda, so the point lists stay short. Bat also keeps len, ux and uy as local names, since its shape depends on more than at; Mallet needs only at.

The arithmetic has to stay equivalent. At writes the normal as (-uy, ux) directly, so adding nx * w becomes subtracting uy * w, which gives the same value. For a bat from (12, 53) to (52, 11), len is 58, ux is about 0.690 and uy about -0.724. Both the present lambda and At put at(0, 2.2) at about (13.59, 54.52). For a mallet from (46, 14) to (92, 14), the direction is (1, 0) and the normal (0, 1), so at(-7.5, -15) is (84.5, -1) either way.

A handle whose two ends coincide divides by zero today and still does; I leave that alone because this is a pure refactor. In Axis, len must be declared before ux and uy, since members are initialised in declaration order and both divisions read it. A useful test would compare the pixels of a slanted bat and a slanted mallet with the present output, because an axis-aligned handle can hide a wrong sign in one component. The comment in Bat that mentions n also has to change, as that name goes away.

@@ -17,6 +17,15 @@
 const Tone kGrip{art::Hex(0x6C1C2C), art::Hex(0xB4303C), art::Hex(0xE06468)};
 const Tone kMalletHead{art::Hex(0x9C1C28), art::Hex(0xE03A3A), art::Hex(0xFF8C7C)};
 const Tone kBand{art::Hex(0x8C8CA8), art::Hex(0xD8D8EC), art::Hex(0xFFFFFF)};
+
+// The direction of a handle from (x0, y0) to (x1, y1): its length and its unit vector (ux, uy).
+struct Axis {
+  double len, ux, uy;
+  Axis(double x0, double y0, double x1, double y1)
+      : len(std::hypot(x1 - x0, y1 - y0)), ux((x1 - x0) / len), uy((y1 - y0) / len) {}
+  // The point t along the handle and w across it from (ox, oy); the normal is (-uy, ux).
+  art::P At(double ox, double oy, double t, double w) const { return {ox + ux * t - uy * w, oy + uy * t + ux * w}; }
+};
 }  // namespace
 
 void Circle(Image& img, double cx, double cy, double r, const Tone& t, int lo, int hi) {
@@ -62,12 +71,11 @@
 }
 
 void Bat(Image& img, double gx, double gy, double tx, double ty) {
-  // u is the unit vector from knob to tip and n is its normal. at(t, w) goes t along the bat and w
+  // (ux, uy) is the unit vector from knob to tip. at(t, w) goes t along the bat from the knob and w
   // across it.
-  const double len = std::hypot(tx - gx, ty - gy);
-  const double ux = (tx - gx) / len, uy = (ty - gy) / len;
-  const double nx = -uy, ny = ux;
-  auto at = [&](double t, double w) { return art::P{gx + ux * t + nx * w, gy + uy * t + ny * w}; };
+  const Axis axis(gx, gy, tx, ty);
+  const double len = axis.len, ux = axis.ux, uy = axis.uy;
+  auto at = [&](double t, double w) { return axis.At(gx, gy, t, w); };
   // The half-width grows from 2.2 at the knob to 2.4 at 42% of the length, then to 5.5 five pixels
   // before the tip. The 5.5 circle centred there rounds the barrel so it ends at the tip.
   Mask bat = M(img).Poly({at(0, 2.2), at(len * 0.42, 2.4), at(len - 5, 5.5), at(len - 5, -5.5), at(len * 0.42, -2.4),
@@ -81,11 +89,9 @@
 }
 
 void Mallet(Image& img, double gx, double gy, double hx, double hy, double head_len) {
-  const double len = std::hypot(hx - gx, hy - gy);
-  const double ux = (hx - gx) / len, uy = (hy - gy) / len;
-  const double nx = -uy, ny = ux;
+  const Axis axis(gx, gy, hx, hy);
   Limb(img, gx, gy, hx, hy, 2.6, kWood);
-  auto at = [&](double a, double b) { return art::P{hx + ux * a + nx * b, hy + uy * a + ny * b}; };
+  auto at = [&](double a, double b) { return axis.At(hx, hy, a, b); };
   // a runs along the handle and b across it, so the head is 15 px along the handle and head_len
   // across. With head_len 26, l is 13 and the bands sit at b = ±9.5, each 3 px wide.
   const double w = 7.5, l = head_len / 2;
